When a user chooses to keep an installer image but the decision cannot be saved, the answer is lost, and the next clean-up run in the same process shows the same dialog again. An image the user chose to keep should stay silent until the app restarts, even if saving failed. The save error should still be reported from the run in which it happens.

In run_session, the Confirmation::keep case calls remember on the state and returns whatever save_state gives. When the save succeeds, that is enough, because the next run finds the artifact in state.decisions and returns before the dialog. When the save fails, the artifact exists only in a CleanupState that belongs to this run, so the answer disappears with it. Confirmation::dismiss has no such weakness: it pushes the artifact onto session.declined, which lives as long as the process. The firmer answer is therefore kept less reliably than the weaker one.

Take an image A whose user picks keep while the save fails with "Installer decision storage is full". Today the run returns that text, and session.declined stays empty. If the next run offers A again, neither contains check matches, so host.confirm is called a second time. Full storage probably does not free itself, so the question can come back on each further run. With the new behaviour, the first run returns the same text but leaves A in session.declined. The next run then matches the second contains check and returns success without a dialog. If the save succeeds, A is in the saved decisions and session.declined is not touched.

I put this in a small helper, keep_image, next to the other file-local helpers, so that the save and its fallback stay together and the switch stays short. The existing declined list is the right place for the fallback, because run_session already consults it and it already means "not until restart". Pushing every kept image there would also work, but it would duplicate what the file holds after a good save. Retrying the save silently on a later run would need the session to tell a kept image from a dismissed one. SessionState has no field for that, and adding one would reach beyond this change.

The fallback has limits that I accept. After a restart the list is gone, so an image whose decision was never written is offered again, which is reasonable because nothing on disk says otherwise. The move answer stays as it is: it still breaks out of the switch towards the pending save, and asking again before a file is trashed is the safer behaviour. The artifact cannot enter the list twice through this path, because the contains checks run before the dialog. The two comments around the dialog need to change, since they say that only dismissed images stay silent until restart. The comment on declined in the header also speaks only of dismissed images and deserves a follow-up.

A test should make the save fail after the state has been read, answer keep, and check that the error comes back unchanged and that the artifact is in session.declined. A second run with the same SessionState and candidate should succeed without calling confirm. A third run with a fresh SessionState should ask again. It is also worth pinning that a keep whose save succeeds leaves session.declined empty.

@@ -47,6 +47,17 @@
     if (entry == artifact) return true;
   }
   return false;
+}
+
+// Records a kept image in the state file. The state belongs to one run, so a failed save would
+// lose the answer and the next run would ask again. In that case the image joins the session's
+// declined list, which keeps it silent until the process restarts. The save's own failure is
+// still returned.
+Outcome keep_image(const fs::path& state_path, CleanupState& state, const Artifact& artifact, SessionState& session) {
+  remember(state, artifact);
+  auto saved = save_state(state_path, state);
+  if (!saved.ok()) session.declined.push_back(artifact);
+  return saved;
 }
 
 // Eject (with a candidate), check that no mount of the image remains, move
@@ -150,19 +161,19 @@
   }
 
   if (!candidate) return {};
-  // Images already kept or trashed stay silent across runs. Dismissed ones stay silent only until
-  // the process restarts.
+  // Images saved as kept or trashed stay silent across runs. Dismissed ones, and kept ones whose
+  // save failed, stay silent only until the process restarts.
   if (contains(state.decisions, candidate->artifact) || contains(session.declined, candidate->artifact)) return {};
 
-  // Dismiss writes nothing to disk. Keep records the image as decided, so it is never offered
-  // again. Move falls through to the pending save.
+  // Dismiss writes nothing to disk. Keep records the image as decided, so it is not offered again
+  // once saved; if the save fails, the session remembers the answer instead. Move falls through to
+  // the pending save.
   switch (host.confirm(copy)) {
     case Confirmation::dismiss:
       session.declined.push_back(candidate->artifact);
       return {};
     case Confirmation::keep:
-      remember(state, candidate->artifact);
-      return save_state(state_path, state);
+      return keep_image(state_path, state, candidate->artifact, session);
     case Confirmation::move:
       break;
   }
